Every simulated game in the season flow tests ends in a home win, so the better-seeded host always goes through. A playoff bracket that simply kept the top half of each group's seeds would look the same as one that follows the results. Let the simulated seasons also be won by the visitors, or by the team with the lower number. Check that the winners of a round are the teams in the next, that the champion won the final, that a saved round keeps its upset winners, and that away wins end the playoffs on the expected days.

The helper `homeWin` writes a statistics row with a score of 3 for the home side and 1 for the away side, whatever the game. Both test modes, `HomeWinsSeason` and `HomeWinsPlayoffsOnly`, answer `SimulateGame` with it. So every season these tests play has the same story: the host wins.

That matters because the host of a first-round game is the better seed. In a group of eight, position 0 hosts position 7, position 1 hosts position 6, and so on. With home wins in single games, the winners are positions 0 to 3. `LeaguePlayoff_HalveStructure` gives a later round the first half of the teams of the one before, which is also positions 0 to 3. The real winners and a plain halving of the seeds therefore cannot be told apart.

The save test shows this well. Its last check expects position 4 of round 2's loaded tree to be the top seed of round 1's second group, and its comment explains that home teams win. That value is right, but a tree that ignored every result could hold it too. The check needs a season in which the top seed loses.

The smallest useful addition is a choice of who wins, made when the season is constructed. I want three choices: the home team, the away team, and the team with the lower number. The first keeps what the tests do today. The second sends the worse seeds through in round 1. The third ties the result to the team and not to the side, so one team can be followed through the whole bracket.

I considered a second helper that writes 1 to 3, with two more season classes beside the present ones. That would cover away wins, but it cannot express a winner that depends on the teams, and the tests would still have no way to ask who should have won a given game. A single function, `winnerOf`, answers that question both for the simulated score and for the expectations, so the two cannot drift apart.

To know the teams, the simulation has to read the schedule row of the game. `decideGame` does that through `LeagueGameReader::ReadGame` and returns false when there is no such row, which reports the game as not played. The index passed to `SimulateGame` is the schedule index, and the statistics row keeps using it as before. For a home win the written scores stay 3 and 1.

Take a game with team 12 at home and team 5 away. Today the row always says 3 to 1 for team 12. With the new choice, `Winner::HOME` still gives 3 to 1, `Winner::AWAY` gives 1 to 3, and `Winner::LOWER_NUMBER` also gives 1 to 3, because 5 is below 12. If the teams swap sides, `LOWER_NUMBER` gives 3 to 1, and team 5 wins again.

`HomeWinsSeason` stays as a name, because several tests construct it with only a type and their meaning does not change. It becomes a thin class over `DecidedSeason` with the home choice fixed. The playoffs-only class is replaced outright, since the playoffs-only test is to run with both sides winning and a name that promises home wins would be false there.

The strongest new check compares consecutive rounds. For league type 3, which plays single games here, I collect the expected winners of rounds 1 to 3 and the teams in the games of the next round, sort both and require them to be equal. Sorting is deliberate: I do not want to fix the order in which winners are paired, only who is still in. The champion in the league state must then be the winner of the only game of round 4.

The lower-number choice allows one more expectation that does not depend on the pairings at all. The smallest number in round 1's field wins each of its games, so it must be the champion, and `GetSortedTeam(0)` on round 1's tree gives that number directly. This would catch a champion taken from a seed or a position even if the round-by-round comparison somehow agreed with it.

For the calendar I run away wins over types 3, 5 and 6. Exchanging the winner of every game leaves the number of games a series needs unchanged: a best of seven that stands at three wins each after six games still does so with the sides exchanged. Types 3 and 5 should therefore play 15 playoff games and end on 20 and 19 October 2003, and type 6 should play 28, 14 and 7 games, 49 in all, and end on 23 November. I assume that the dates depend on when a series is decided and not on who wins it, which is probably how the schedule is built.

The saved round gets its own test with away wins. After six days the season is in round 2, and the loaded tree of that round must hold positions 4 to 7 of each of round 1's groups, where home wins would leave positions 0 to 3. Reading from the freshly loaded object, and not from the season that played, makes the check cover both the advance and the trip through the state values. Here too I compare sorted teams within each group.

The playoffs-only test keeps its four playoff formats with home wins and repeats them with away wins, so the loop runs over eight pairs. Its present check only asks that the champion be one of the two teams in the last tree. Where the format is 0 I can be exact, because the final is a single game, and I compare the champion with that game's winner. For the longer formats I keep the present check, since the first final game need not be won by the champion.

The test of the final's events also gains from the round lookup. It compares the posted champion with the stored one, which says that they agree but not that they are right. Its season is won by home teams, so the champion must be the home team of the one game in round 4. No check is removed or loosened anywhere, and the added cases use only the readers and tree methods that the headers already offer.

@@ -23,25 +23,48 @@
 namespace {
 
 
-// A game that ends in a home win without a match.
-bool homeWin(int32_t game) {
+// Which team wins each game of a test season.
+enum class Winner { HOME, AWAY, LOWER_NUMBER };
+
+int32_t winnerOf(const LeagueGameRecord& game, Winner winner) {
+  if (winner == Winner::LOWER_NUMBER) return std::min(game.home, game.away);
+  return winner == Winner::HOME ? game.home : game.away;
+}
+
+// A game that ends 3 to 1 for its winner without a match.
+bool decideGame(int32_t game, Winner winner) {
+  LeagueGameRecord row;
+  if (!LeagueGameReader().ReadGame(game, &row)) return false;
+  const bool homeWins = winnerOf(row, winner) == row.home;
   LeagueGameStats stats{};
   stats.game = game;
-  stats.home.values[LeagueStatBlock::SCORE] = 3;
-  stats.away.values[LeagueStatBlock::SCORE] = 1;
+  stats.home.values[LeagueStatBlock::SCORE] = homeWins ? 3 : 1;
+  stats.away.values[LeagueStatBlock::SCORE] = homeWins ? 1 : 3;
   return LeagueGameStatsWriter().Insert(stats) == TDB_OK;
 }
 
+// A season whose games all go to the chosen winner.
+class DecidedSeason : public LeagueSeasonMode {
+ public:
+  DecidedSeason(int32_t type, Winner winner) : LeagueSeasonMode(type), winner(winner) {}
+  bool SimulateGame(int32_t game) override { return decideGame(game, winner); }
+
+ private:
+  Winner winner;
+};
 // A season whose games end in a home win.
-class HomeWinsSeason : public LeagueSeasonMode {
+class HomeWinsSeason : public DecidedSeason {
  public:
-  explicit HomeWinsSeason(int32_t type) : LeagueSeasonMode(type) {}
-  bool SimulateGame(int32_t game) override { return homeWin(game); }
+  explicit HomeWinsSeason(int32_t type) : DecidedSeason(type, Winner::HOME) {}
 };
-// The playoffs-only league, its games home wins.
-class HomeWinsPlayoffsOnly : public LeagueSeasonType2 {
+// The playoffs-only league, its games going to the chosen winner.
+class DecidedPlayoffsOnly : public LeagueSeasonType2 {
  public:
-  bool SimulateGame(int32_t game) override { return homeWin(game); }
+  explicit DecidedPlayoffsOnly(Winner winner) : winner(winner) {}
+  bool SimulateGame(int32_t game) override { return decideGame(game, winner); }
+
+ private:
+  Winner winner;
 };
 
 // The playoff games' rounds in schedule order.
@@ -52,6 +75,16 @@
   for (int32_t i = 0; i < games.Count(); ++i)
     if (games.Games()[i].round > 0) rounds.push_back(games.Games()[i].round);
   return rounds;
+}
+
+// The games of one playoff round in schedule order.
+std::vector<LeagueGameRecord> gamesOfRound(int32_t round) {
+  LeagueGameReader games;
+  games.ReadAllGames();
+  std::vector<LeagueGameRecord> found;
+  for (int32_t i = 0; i < games.Count(); ++i)
+    if (games.Games()[i].round == round) found.push_back(games.Games()[i]);
+  return found;
 }
 
 }  // namespace
@@ -138,6 +171,64 @@
   }
 }
 
+// With the sides exchanged a series needs as many games as with home wins.
+TEST_F(SeasonModes, ASeasonOfAwayWinsEndsOnTheSameDays) {
+  const struct {
+    int32_t type;
+    size_t games;   // of the playoffs
+    uint16_t over;  // the day the final is decided
+  } cases[] = {
+      {3, 15, calendarDate(2003, 10, 20)},
+      {5, 15, calendarDate(2003, 10, 19)},
+      {6, 49, calendarDate(2003, 11, 23)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.type);
+    NewSeason();
+    DecidedSeason season(c.type, Winner::AWAY);
+    League_GetCurrent()->league = &season;
+    ASSERT_TRUE(season.Initialise());
+    RunDays(&season, 60);
+    EXPECT_EQ(season.phase, LEAGUE_PHASE_SEASON_OVER);
+    EXPECT_EQ(season.currentDay, c.over + 1);
+    EXPECT_EQ(playoffRounds().size(), c.games);
+    League_GetCurrent()->league = nullptr;
+  }
+}
+
+TEST_F(SeasonModes, TheWinnersOfARoundPlayTheNextAndTheFinalsWinnerIsTheChampion) {
+  for (const Winner winner : {Winner::HOME, Winner::AWAY, Winner::LOWER_NUMBER}) {
+    SCOPED_TRACE(int(winner));
+    NewSeason();
+    DecidedSeason season(3, winner);
+    League_GetCurrent()->league = &season;
+    ASSERT_TRUE(season.Initialise());
+    RunDays(&season, 60);
+    ASSERT_EQ(season.phase, LEAGUE_PHASE_SEASON_OVER);
+    for (int32_t round = 1; round <= 3; ++round) {
+      SCOPED_TRACE(round);
+      std::vector<int32_t> winners, next;
+      for (const LeagueGameRecord& game : gamesOfRound(round)) winners.push_back(winnerOf(game, winner));
+      for (const LeagueGameRecord& game : gamesOfRound(round + 1)) {
+        next.push_back(game.home);
+        next.push_back(game.away);
+      }
+      std::sort(winners.begin(), winners.end());
+      std::sort(next.begin(), next.end());
+      EXPECT_EQ(next, winners);
+    }
+    const std::vector<LeagueGameRecord> finals = gamesOfRound(4);
+    ASSERT_EQ(finals.size(), 1u);
+    int32_t champion = -1;
+    ASSERT_TRUE(LeagueStateValueReader().Read(LEAGUE_STATE_CHAMPION, &champion));
+    EXPECT_EQ(champion, winnerOf(finals[0], winner));
+    // The lowest number of the field wins all its games.
+    if (winner == Winner::LOWER_NUMBER)
+      EXPECT_EQ(champion, season.MainPlayoffs()->GetStructure(1)->GetSortedTeam(0));
+    League_GetCurrent()->league = nullptr;
+  }
+}
+
 TEST_F(SeasonModes, APlayoffRoundInProgressIsSavedAndLoadedWithTheLeague) {
   HomeWinsSeason season(3);
   League_GetCurrent()->league = &season;
@@ -158,6 +249,31 @@
   // Home teams win: the second group's first winner is its top seed.
   EXPECT_EQ(loaded.MainPlayoffs()->GetStructure(2)->GetTeamByIndex(4),
             season.MainPlayoffs()->GetStructure(1)->Child(1)->GetTeamByIndex(0));
+  League_GetCurrent()->league = nullptr;
+}
+
+TEST_F(SeasonModes, LowerSeedsThatWinRoundOneAreLoadedAsTheFieldOfRoundTwo) {
+  DecidedSeason season(3, Winner::AWAY);
+  League_GetCurrent()->league = &season;
+  ASSERT_TRUE(season.Initialise());
+  RunDays(&season, 6);
+  ASSERT_EQ(season.playoffRound, 2);
+  ASSERT_TRUE(season.PrepareSave());
+
+  DecidedSeason loaded(3, Winner::AWAY);
+  loaded.playoffRound = 2;
+  ASSERT_TRUE(loaded.FinishLoad());
+  for (int group = 0; group < 2; ++group) {
+    SCOPED_TRACE(group);
+    std::vector<int32_t> lowerSeeds, field;
+    for (int i = 0; i < 4; ++i) {
+      lowerSeeds.push_back(season.MainPlayoffs()->GetStructure(1)->Child(group)->GetTeamByIndex(4 + i));
+      field.push_back(loaded.MainPlayoffs()->GetStructure(2)->GetTeamByIndex(4 * group + i));
+    }
+    std::sort(lowerSeeds.begin(), lowerSeeds.end());
+    std::sort(field.begin(), field.end());
+    EXPECT_EQ(field, lowerSeeds);
+  }
   League_GetCurrent()->league = nullptr;
 }
 
@@ -244,6 +360,9 @@
   int32_t champion = -1;
   ASSERT_TRUE(LeagueStateValueReader().Read(LEAGUE_STATE_CHAMPION, &champion));
   EXPECT_EQ(champions, std::vector<int32_t>{champion});
+  const std::vector<LeagueGameRecord> finals = gamesOfRound(4);
+  ASSERT_EQ(finals.size(), 1u);
+  EXPECT_EQ(champion, finals[0].home);
   EXPECT_EQ(series, 15);
   EXPECT_EQ(starts, 1);
   EXPECT_EQ(period(21), std::make_pair(over, season.lastDay));
@@ -295,15 +414,20 @@
 }
 
 // A playoffs-only league saved during its first round and loaded again plays
-// on to its champion, whatever its playoff format.
+// on to its champion, whatever its playoff format and whichever side wins.
 TEST_F(SeasonModes, APlayoffsOnlyLeagueSavedAndLoadedPlaysToItsChampion) {
-  for (int32_t format = 0; format <= 3; ++format) {
-    SCOPED_TRACE(format);
+  const struct {
+    int32_t format;
+    Winner winner;
+  } cases[] = {{0, Winner::HOME}, {1, Winner::HOME}, {2, Winner::HOME}, {3, Winner::HOME},
+               {0, Winner::AWAY}, {1, Winner::AWAY}, {2, Winner::AWAY}, {3, Winner::AWAY}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.format << "/" << int(c.winner));
     for (const char* table : {"'HCSL'", "'TSGL'", "'KSTL'", "'ATSL'", "'AWAL'"}) Empty(table);
-    HomeWinsPlayoffsOnly made;
+    DecidedPlayoffsOnly made(c.winner);
     League_GetCurrent()->league = &made;
     LeagueSettings settings;
-    settings.playoffFormat = format;
+    settings.playoffFormat = c.format;
     made.SetUpSeason(settings);
     made.GenerateScheduleAndCalendar(made.seasonYear, nullptr);  // the season starts: phase 3, round 1
     ASSERT_EQ(made.phase, LEAGUE_PHASE_PLAYOFFS);
@@ -311,7 +435,7 @@
     ASSERT_TRUE(made.PrepareSave());
     ASSERT_TRUE(made.SaveState());
 
-    HomeWinsPlayoffsOnly loaded;
+    DecidedPlayoffsOnly loaded(c.winner);
     League_GetCurrent()->league = &loaded;
     ASSERT_TRUE(loaded.LoadState());
     ASSERT_TRUE(loaded.FinishLoad());
@@ -324,6 +448,8 @@
     const LeagueTeamStructure* last = loaded.MainPlayoffs()->GetStructure(4);
     ASSERT_NE(last, nullptr);
     EXPECT_TRUE(champion == last->GetTeamByIndex(0) || champion == last->GetTeamByIndex(1)) << champion;
+    // Format 0: the final is a single game.
+    if (c.format == 0) EXPECT_EQ(champion, winnerOf(gamesOfRound(4).at(0), c.winner));
     League_GetCurrent()->league = nullptr;
   }
 }
